The tab row takes no account of its own width when it lays out its buttons. With enough tabs or a narrow panel, the strip is wider than the row, so the outer buttons are partly cut off and become hard to read and to click.

When a row that has a width is laid out and its tabs would need more room than that, the gaps between the tabs should close up first. If that is not enough, the tabs should become narrower. The highlight must still fit the selected tab. Rows with enough room should look as they do today.

`layoutTabs` computes the strip's width as the number of tabs times `tabGap + a / 2`, where `a` is the width of the first active picture. The row's own width plays no part in that sum. The buttons are then placed from `tabGap / 2` onwards, each followed by the full `tabGap`, so nothing makes them yield when the row is narrow.

The example from the comments shows the effect. Three tabs with 80-pixel pictures and a gap of 14 need 162 pixels, and a centred strip starts 81 pixels left of the middle. In a row 140 pixels wide the strip therefore starts at -11. The 40-pixel buttons sit at 7, 61 and 115 inside it, which is -4, 50 and 104 in the row, and the last one ends at 144. Both outer buttons lose 4 pixels. At a row width of 100 the first button starts at -24 and the last one ends at 124, so more than half of each outer button is outside the row.

I want the gap to give way before the buttons do, because a smaller gap leaves the pictures untouched. A small helper, `fitTabs`, divides the row's width by the number of tabs to get one cell per tab. If the cell still holds a whole tab, the rest of the cell is the gap. Otherwise the gap is 0 and the tab gets the width of the cell. For a width of 140 the cell is 46, so the gap is 6 and the total is 138. The buttons sit at 3, 49 and 95 in a strip that starts at 1. For a width of 100 the cell is 33, the gap is 0, and the buttons sit at 0, 33 and 66 with a width of 33 each.

Two other approaches are less suitable. Scrolling the strip would hide some tabs until the user drags, and it would need more state than this class has. Writing the reduced value back into `tabGap` would be shorter, but `tabGap` is a public setting of the owner. A narrow layout would then permanently shrink the gap for a later, wider one.

The highlight has to follow the placement. `getHighlightArea` takes half of `tabGap` off the button's x and adds a whole `tabGap` to its width. With a placed gap of 6 it would still use 14, so it would reach into the neighbouring tabs. Recomputing the fit there from the current width is also wrong, because the row can be resized after the strip is built. I therefore record the placed gap in the strip's own properties, where it is discarded together with the strip. At a width of 140 the second tab's highlight then starts at 47 and is 46 wide, and neighbouring highlights still meet.

Reducing only the button's width is enough for the pictures. `KwTabSegmentButton` passes `setImages` the flags for rescaling and for keeping proportions, so a narrower button draws a smaller picture instead of a distorted one. A button that is already narrower than the cell keeps its width.

The normal case must not move. When the total fits, `fitTabs` returns `tabGap` and the tab width unchanged, and each button keeps its own width. A row without a width has nothing to fit into, so it also gets the full spacing. Because the strip is not rebuilt until `clearTabs`, the fit uses the width at the time of `layoutTabs`, and the comment at the top should say so. `Interface.cpp` clears, adds and lays out the tabs in one sequence, so the width is probably known by then, but that order is worth checking.

A test should pin down the positions 7, 61 and 115 in a wide row, then 3, 49 and 95 at a width of 140 with a highlight 46 wide. A third case at a width of 100 should check that the buttons are 33 wide and that the last one ends inside the row. It is also worth checking that `tabGap` is still 14 after a narrow layout, and that a row without a width keeps the full gap.

@@ -4,12 +4,38 @@
  * the pages by alpha; a selection made on the controller takes the second half of that path. The
  * two objects should be linked to each other before pages are added, because the controller hands
  * over a page's button only if it has a row. layoutTabs comes after the last page, since an
- * existing strip is not rebuilt until clearTabs.
+ * existing strip is not rebuilt until clearTabs. The row should have its width by then, because
+ * the tabs are fitted to it only when the strip is built.
  */
 #include "widgets/KwTabSegmentController.h"
 
 #include "widgets/KwBoundsExpression.h"
 #include "widgets/KwTabTextAnimationComponent.h"
+
+namespace
+{
+// The strip keeps the gap it was built with under this name, for getHighlightArea.
+constexpr const char* placedGapProperty = "placedGap";
+
+struct TabSpacing
+{
+    int gap;
+    int tabWidth;
+};
+
+// Fits numTabs tabs into available pixels. The gap gives way first; the tabs become narrower only
+// when no gap is left. Three 40-pixel tabs with a gap of 14 get a gap of 6 in 140 pixels, and a
+// gap of 0 and a width of 33 in 100 pixels.
+TabSpacing fitTabs (int numTabs, int tabWidth, int tabGap, int available)
+{
+    // A row that has no width yet gives nothing to fit into.
+    if (available <= 0 || numTabs * (tabGap + tabWidth) <= available)
+        return { tabGap, tabWidth };
+
+    const int cell = available / numTabs;
+    return { juce::jmax (0, cell - tabWidth), juce::jmin (tabWidth, cell) };
+}
+}
 
 KwTabSegmentController::KwTabSegmentController() = default;
 
@@ -58,7 +84,10 @@
     // Each tab gets half the width of the first active picture plus one gap. Three tabs with
     // 80-pixel pictures and a gap of 14 give 3 x (14 + 40) = 162, and a centred strip starts 81
     // left of the middle.
-    const int total = (int) tabs.size() * (tabGap + a / 2);
+    // In a row narrower than that, fitTabs reduces the gap and then the tab width.
+    const int tabWidth = a / 2;
+    const auto spacing = fitTabs ((int) tabs.size(), tabWidth, tabGap, getWidth());
+    const int total = (int) tabs.size() * (spacing.gap + spacing.tabWidth);
 
     strip = addOwnedChild (std::make_unique<juce::Component>());
     if (centred)
@@ -68,13 +97,18 @@
 
     // Half a gap goes before the first button and half after the last. In the same example,
     // 40-pixel buttons sit at 7, 61 and 115, and the last ends at 155, 7 short of 162.
-    int x = tabGap / 2;
+    strip->getProperties().set (placedGapProperty, spacing.gap);
+    int x = spacing.gap / 2;
     for (auto& tab : tabs)
     {
         strip->addAndMakeVisible (tab.get());
+        // The button scales its picture in proportion, so reducing the width alone does not
+        // distort it.
+        const int width = spacing.tabWidth < tabWidth ? juce::jmin (tab->getWidth(), spacing.tabWidth)
+                                                      : tab->getWidth();
         const int y = (int) ((strip->getHeight() - tab->getHeight()) * 0.5);
-        tab->setBounds (x, y, tab->getWidth(), tab->getHeight());
-        x += tab->getWidth() + tabGap;
+        tab->setBounds (x, y, width, tab->getHeight());
+        x += width + spacing.gap;
     }
     if (selectedTab == nullptr)
         selectedTab = tabs.front().get();
@@ -128,7 +162,9 @@
     // The button's x is relative to the strip, so the strip's x is added. With the strip at 100, a
     // 40-pixel button at 61 and a gap of 14, the area starts at 154 and is 54 wide, so the areas
     // of neighbouring tabs meet without a gap.
-    return { selectedTab->getX() + strip->getX() - tabGap / 2, 0, selectedTab->getWidth() + tabGap, strip->getHeight() };
+    // The gap is the one the strip was built with, which is below tabGap in a narrow row.
+    const int gap = strip->getProperties()[placedGapProperty];
+    return { selectedTab->getX() + strip->getX() - gap / 2, 0, selectedTab->getWidth() + gap, strip->getHeight() };
 }
 
 void KwTabSegmentController::paint (juce::Graphics& g)
